The quick entry tests say little about entries that name their list. The 32-list test only sends entries that leave the list to the defaults, so nothing checks which lists are read, or what is saved, when a request names one. With two lists, only task counts are compared, and the list a parse offers is not checked there. Please cover named lists in the 32-list test, a repeated request ID that names another list or none, and a parsed draft published into a different list. Also check which titles land where as the default list changes. Otherwise a task could land in the wrong list unnoticed.

The 32-list test builds one request string for every case. It holds the text, `"answer":"revision"` and a request id, and no `list_id`. So the list is always the engine's choice, and the test never runs the path on which a person picks the list. That path matters because a named list can sit anywhere in the file, and the engine has to decode that list and leave the others alone.

The assertions around that request are tied to the first list too. The actor is set on `w.lists[0]`, the comparison of saved lists starts at index 1, and the count of tasks with the request id looks only at `lazy.lists[0]`. Simply adding a `list_id` would therefore break the test for the wrong reason.

Take an entry that names the list at index 9. Under the present assertions, the saved list 9 differs from the file, so the loop from index 1 fails at 9. The count in list 0 is 0, while an entered case expects 1. With a `destination` index taken from the case, list 9 is the one left out of the comparison and the one expected to gain a task, and list 0 must come back exactly as the file held it.

I give `Case` an optional last member, `named`, with a default. The existing cases are positional aggregates that end with the order function, so they stay valid as they stand and still mean that the defaults choose. A required member would force a value into each of them for no gain. A second test with its own 32 lists would repeat the lazy and full comparison, which is the most valuable part here.

The actor has to follow the destination. Both runs must write the new change under the same actor, or the bytes of the lazy and the full workspace differ by chance. Setting the actor decodes the list, which is harmless when that list is about to be changed, because it belongs in the expected read set anyway. Where nothing is entered, the early return stays, since there the destination may be a list that must remain undecoded.

The new cases mirror the ones that exist for the default list. A plain named entry should read list 9 alone. Under the custom sort it should read the same list and leave an order that holds just the new task. With a stored order in list 3, both 3 and 9 are read, and the new task follows Second and First of list 3. With a stored order in list 9 itself, one read suffices and the new task follows Second.

Two further cases concern a request id that list 25 already holds. In one the repeated request names list 25, and in the other it names list 9. The second is the more interesting one. The earlier entry names list 25 and so makes it the most recent, which means a request without a list would fall to 25 again. Only a request that names some other list shows that the id is found independently of where the task would go. I expect list 25 alone to be decoded, because the engine needs nothing from list 9 once the id is known.

For the counts I compare each list with the same list in `made`, the workspace that was saved before the entry. The destination of an entered case must have one more task, and one more with the request id; every other list must have the same numbers as before. This replaces the fixed 0 or 1 for list 0 and covers the same ground, since list 0 in `made` holds no task with that id. It also works for list 25, which already holds the id in some cases and should still hold it once.

The comparison of saved lists becomes stricter as well. It now starts at index 0 and skips only the list that gains the task. When nothing is entered, list 0 is compared too, which the present loop never does.

The smaller two-list test compares sizes only. It enters "two" and looks at list 1, then hides that list, enters "three" and looks at list 0. After the hiding it never looks at list 1 again, so a third task that also landed there would pass. Comparing titles in both lists at each step closes that. For example, after "Feed cat" is entered with home hidden, list 0 must hold exactly "Feed cat" and list 1 exactly "Buy bread" and "Buy milk". I use texts without dates or repeats, so that the title is the text.

That test is also the right place for the list a parse offers. The default list shows in the `listId` of a parsed draft before anything is stored, so I check it each time the default should move. I add one more turn: when home becomes visible again, the next entry should still go to Work, because Work took the last one. Only naming home again brings it back. Using `work` in these checks also removes the need for the `(void)work` line.

Request ids need a two-list test of their own, because the existing one always works in a single list. Once home holds the id, I send it again naming home, naming Work and naming nothing, and expect the same revision and the same saved bytes each time. Then I hide home, so that a request without a list would fall to Work, and expect the revision to stay put again. I do not send a request that names the hidden list, because I would be guessing at what the engine promises there.

Publishing is the other way a person chooses a list. A parsed draft comes back with a `listId`, and the composer can change it before publishing. With Work as the default, the draft of "Dentist friday at 5pm notes: bring the card" should offer Work. Once its `listId` is set to home, the published task should appear in home with its title, due time and description intact, while Work keeps just its earlier task. I leave out what the next default is after such a publish, since that still has to be checked against the engine.

Two small helpers in the fixture keep this readable. `titles` returns a multiset, so a test does not depend on the order in which a document lists its tasks, yet a duplicate title still shows. `entry_into` builds an entry that names its list, with an optional request id, which avoids repeating the raw string fragments. I keep the 32-list request apart from it, because that one also asks for `"answer":"revision"` and has to leave the list out in some cases.

@@ -3,11 +3,13 @@
  * `publish_draft` stores such a draft, and `entry` reads the text and stores the task in one step.
  * The requests share `w.entry_preferences`, which supplies the list and the repeat when a request
  * gives neither, so the order of requests within a test matters. A request id becomes the id of
- * the task, and sending it again makes no second one. The last test runs one entry over a lazily
- * read file and over a fully read one and compares the saved bytes.
+ * the task, and sending it again makes no second one, whichever list it names. The last test runs
+ * one entry over a lazily read file and over a fully read one and compares the saved bytes, both
+ * for a list the defaults choose and for one the request names.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,22 @@
     auto read = document::task_history(*w.lists[list].document().value());
     EXPECT_TRUE(read) << read.error();
     return read ? *read : std::vector<Task>{};
+  }
+
+  // The titles of a list's tasks, whatever order the document gives them in.
+  using Titles = std::multiset<std::string>;
+  Titles titles(std::size_t list) {
+    Titles out;
+    for (const Task& task : tasks(list)) out.insert(task.draft.title);
+    return out;
+  }
+
+  // An entry that names its list, with a request id if one is given.
+  static std::string entry_into(const std::string& list_id, const std::string& text,
+                                const std::string& request_id = {}) {
+    std::string request = R"({"op":"entry","text":")" + text + R"(","list_id":")" + list_id + "\"";
+    if (!request_id.empty()) request += R"(,"request_id":")" + request_id + "\"";
+    return request + "}";
   }
 };
 
@@ -113,6 +131,24 @@
   }
 }
 
+// A parsed draft offers the default list. The person may choose another one before publishing, and
+// the task then goes there.
+TEST_F(QuickEntry, AParsedDraftPublishedGoesToTheListItNames) {
+  const std::string work = create_list("Work");  // first in order
+  const std::string home = w.lists[1].id;
+  ok(entry_into(work, "Buy milk"));
+  json::Value parsed = ok(R"({"op":"parse","text":"Dentist friday at 5pm notes: bring the card"})");
+  EXPECT_EQ(parsed["listId"], work);
+  parsed["listId"] = home;
+  ok(R"({"op":"publish_draft","draft":)" + json::dump(parsed) + "}");
+  EXPECT_EQ(titles(0), Titles{"Buy milk"});
+  const auto made = tasks(1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].draft.title, "Dentist");
+  EXPECT_EQ(local_input(made[0].draft.due_at, "Europe/London").value_or(""), "2026-01-02T17:00");
+  EXPECT_EQ(made[0].draft.description, "bring the card");
+}
+
 TEST_F(QuickEntry, ARequestIdMakesOneTask) {
   const std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
   // A repeated request must be recognised both when it names its list and when the list comes from
@@ -143,6 +179,32 @@
   EXPECT_EQ(w.revision, revision);
 }
 
+// The id counts across the lists: once one of them holds it, the request makes nothing more,
+// whether it names that list, another one or none.
+TEST_F(QuickEntry, ARequestIdMakesOneTaskAmongLists) {
+  const std::string id = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
+  const std::string work = create_list("Work");  // first in order
+  const std::string home = w.lists[1].id;
+  ok(entry_into(home, "Buy milk", id));
+  ASSERT_EQ(tasks(1).size(), 1u);
+  EXPECT_EQ(tasks(1)[0].id, id);
+  const std::string unnamed = R"({"op":"entry","text":"Buy milk","request_id":")" + id + "\"}";
+  const auto revision = w.revision;
+  const auto file = w.save();
+  for (const std::string& again : {entry_into(home, "Buy milk", id), entry_into(work, "Buy milk", id), unnamed}) {
+    ok(again);
+    EXPECT_EQ(w.revision, revision) << again;
+    EXPECT_EQ(w.save(), file) << again;
+  }
+  // With home hidden the defaults lead to Work, which does not hold the id itself.
+  ok(R"({"op":"update_list","list_id":")" + home + R"(","visible":false})");
+  const auto hidden_revision = w.revision;
+  ok(unnamed);
+  EXPECT_EQ(w.revision, hidden_revision);
+  EXPECT_EQ(titles(0), Titles{});
+  EXPECT_EQ(titles(1), Titles{"Buy milk"});
+}
+
 TEST_F(QuickEntry, Refusals) {
   // The first request has a well-formed id that no list has. The bad request ids are a string that
   // is no UUID, the nil UUID and a UUID in capitals; the last shows that capitals are refused and
@@ -166,26 +228,38 @@
 }
 
 TEST_F(QuickEntry, EntryGoesToTheMostRecentVisibleList) {
-  std::string work = create_list("Work");  // first in order
+  const std::string work = create_list("Work");  // first in order
   const std::string home = w.lists[1].id;
-  // Naming the list makes it the most recent, so `two` follows it to index 1 although Work stands
-  // first.
-  ok(R"({"op":"entry","text":"one","list_id":")" + home + "\"}");
-  ok(R"({"op":"entry","text":"two"})");
-  EXPECT_EQ(tasks(1).size(), 2u);
+  // A parse shows the default list without storing anything.
+  const std::string parse = R"({"op":"parse","text":"Feed cat"})";
+  // Naming the list makes it the most recent, so the milk follows the bread to index 1 although
+  // Work stands first.
+  ok(entry_into(home, "Buy bread"));
+  EXPECT_EQ(ok(parse)["listId"], home);
+  ok(R"({"op":"entry","text":"Buy milk"})");
+  EXPECT_EQ(titles(0), Titles{});
+  EXPECT_EQ(titles(1), (Titles{"Buy bread", "Buy milk"}));
   // A hidden list is passed over as a default, which leaves Work at index 0 for the next entry.
   ok(R"({"op":"update_list","list_id":")" + home + R"(","visible":false})");
-  ok(R"({"op":"entry","text":"three"})");
-  EXPECT_EQ(tasks(0).size(), 1u);
-  (void)work;
+  EXPECT_EQ(ok(parse)["listId"], work);
+  ok(R"({"op":"entry","text":"Feed cat"})");
+  EXPECT_EQ(titles(0), Titles{"Feed cat"});
+  EXPECT_EQ(titles(1), (Titles{"Buy bread", "Buy milk"}));
+  // Visible again, home stays behind Work, which took the last entry, until a request names it.
+  ok(R"({"op":"update_list","list_id":")" + home + R"(","visible":true})");
+  EXPECT_EQ(ok(parse)["listId"], work);
+  ok(entry_into(home, "Water plants"));
+  EXPECT_EQ(ok(parse)["listId"], home);
 }
 
 // A fresh entry into a file of 32 lists reads the list it changes and the
 // lists whose text may hold its request id or a stored order, and saves
 // every other list as the file held it: the same file as when every list
 // has been read first, which the next load reconciles to the same order.
+// This holds whether the defaults choose the list or the request names it.
 TEST_F(QuickEntry, AnEntryAmongManyListsReadsOnlyWhatItsRulesNeed) {
   constexpr std::size_t kLists = 32;
+  constexpr std::size_t kNamed = 9;  // the index of the list a request names
   constexpr std::string_view kRequest = "5d1c2b3a-4f5e-4a6b-9c7d-8e9f0a1b2c3d";
   using Ids = std::vector<std::vector<std::string>>;  // task ids by list
   struct Case {
@@ -197,6 +271,8 @@
     std::set<std::size_t> read;
     bool entered;
     std::function<std::vector<Target>(const Workspace&, const Ids&, const std::string& request)> order;
+    // The list, by index, that the request names; none leaves the choice to the defaults.
+    std::optional<std::size_t> named = std::nullopt;
   };
   auto fresh = [&](Workspace&, const Ids&) { return std::string(kRequest); };
   auto none = [](const Workspace&, const Ids&, const std::string&) { return std::vector<Target>{}; };
@@ -258,6 +334,42 @@
          return id;
        },
        {25}, false, none},
+      {"a named list", fresh, {kNamed}, true, none, kNamed},
+      {"a named list under the custom sort",
+       [&](Workspace& w, const Ids& ids) {
+         w.task_sort = TaskSort::custom;
+         return fresh(w, ids);
+       },
+       {kNamed}, true,
+       [](const Workspace& w, const Ids&, const std::string& r) {
+         return std::vector<Target>{{w.lists[kNamed].id, r}};
+       },
+       kNamed},
+      {"a named list and an earlier list's stored order",
+       [&](Workspace& w, const Ids& ids) {
+         stored(w, 3, {ids[3][1], ids[3][0]});
+         return fresh(w, ids);
+       },
+       {3, kNamed}, true,
+       [](const Workspace& w, const Ids& ids, const std::string& r) {
+         return std::vector<Target>{{w.lists[3].id, ids[3][1]}, {w.lists[3].id, ids[3][0]}, {w.lists[kNamed].id, r}};
+       },
+       kNamed},
+      {"the named list's own stored order",
+       [&](Workspace& w, const Ids& ids) {
+         stored(w, kNamed, {ids[kNamed][1]});
+         return fresh(w, ids);
+       },
+       {kNamed}, true,
+       [](const Workspace& w, const Ids& ids, const std::string& r) {
+         return std::vector<Target>{{w.lists[kNamed].id, ids[kNamed][1]}, {w.lists[kNamed].id, r}};
+       },
+       kNamed},
+      {"a request id the named list holds", [&](Workspace& w, const Ids&) { return entered_in(w, 25); }, {25}, false,
+       none, 25},
+      // The earlier entry makes list 25 the default, so only a named list leads away from it.
+      {"a request id another list than the named one holds",
+       [&](Workspace& w, const Ids&) { return entered_in(w, 25); }, {25}, false, none, kNamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,16 +382,20 @@
       for (const char* title : {"First", "Second"}) ids[i].push_back(add_task(made.lists[i], title));
     const std::string request_id = c.setup(made, ids);
     const std::string file = *made.save();
-    const std::string entry = R"({"op":"entry","text":"Buy milk tomorrow","answer":"revision","request_id":")" +
-                              request_id + "\"}";
+    std::string entry = R"({"op":"entry","text":"Buy milk tomorrow","answer":"revision","request_id":")" +
+                        request_id + "\"";
+    if (c.named) entry += R"(,"list_id":")" + made.lists[*c.named].id + "\"";
+    entry += "}";
+    // Where a new task goes; without a name the defaults lead a fresh entry to the first list.
+    const std::size_t destination = c.named.value_or(0);
 
     // The new task's change under one actor on both sides, so that both
     // write the same bytes.
     auto same_actor = [&] {
-      // Setting the actor decodes list 0. Where nothing is entered that list must stay undecoded,
-      // so the step is skipped.
+      // Setting the actor decodes the destination. Where nothing is entered that list may have to
+      // stay undecoded, so the step is skipped.
       if (!c.entered) return;
-      document::Document& target = *w.lists[0].document().value();
+      document::Document& target = *w.lists[destination].document().value();
       target = *target.with_actor(crdt::ActorId(16, 0x5a));
     };
     w = *Workspace::load(file);
@@ -299,14 +415,23 @@
     const std::string saved = *lazy.save();
     EXPECT_EQ(saved, *full.save());
     const json::Value before = *json::parse(file), after = *json::parse(saved);
-    // Index 0 is left out because a new task goes there. A list that was only read, such as 20 or
-    // 25, must be saved unchanged.
-    for (std::size_t i = 1; i < kLists; ++i) EXPECT_EQ(after["lists"][i], before["lists"][i]) << "list " << i;
     EXPECT_EQ(lazy.revision != made.revision, c.entered);
-    const auto entered = document::task_history(*lazy.lists[0].document().value());
-    // List 0 gains the task once or not at all; a request id that list 25 already holds must not
-    // make a second task here.
-    EXPECT_EQ(std::ranges::count(*entered, request_id, &Task::id), c.entered ? 1 : 0);
+    for (std::size_t i = 0; i < kLists; ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      const bool gains = c.entered && i == destination;
+      // A list that was only read, such as 20 or 25, must be saved unchanged.
+      if (!gains) {
+        EXPECT_EQ(after["lists"][i], before["lists"][i]);
+      }
+      // The destination gains the request's task once and no other; a request id that list 25
+      // already holds must not make a second task anywhere.
+      const auto had = document::task_history(*made.lists[i].document().value());
+      const auto has = document::task_history(*lazy.lists[i].document().value());
+      ASSERT_TRUE(had && has);
+      EXPECT_EQ(has->size(), had->size() + (gains ? 1u : 0u));
+      EXPECT_EQ(std::ranges::count(*has, request_id, &Task::id),
+                std::ranges::count(*had, request_id, &Task::id) + (gains ? 1 : 0));
+    }
     const auto order = c.order(lazy, ids, request_id);
     EXPECT_EQ(lazy.custom_task_order, order);
 
